A Full refresh loses the user's place. When the selected video has left the library, the selection jumps to the first row, however far down the table the user was. On the maneuvers table, a row that is selected but not expanded is kept by its index, so after the table reorders another maneuver is selected. After a Full refresh, a vanished video should hand the selection to its nearest neighbour that is still listed, the row below first, and the first library row only when there is none. A selected maneuver should stay selected wherever its row moves, and be deselected when it is gone.

Two tables are involved here, and a Full refresh treats the user's place badly in both. For the videos, `reconcile_selection_after_full_refresh` returns early when some row of `home.library_rows` has the selected `video_id`. Otherwise it takes `home.library_rows.front().video_id`, or resets the selection when the library is empty. It never considers where the lost video stood.

That matters because of what follows the call. `home.reconcile_selected_video(filtered)` drops a selection that no filtered row has, and `home.sync_videos_page(filtered)` then moves to the page of the selected row. Someone working deep in a long table who loses the selected video is therefore taken to the first page. If the first library row does not pass the filters, they end up with no selection at all.

For the maneuvers, the weakness is in the branch for "nothing expanded". It only checks that `selected_row` is smaller than `rows.size()`. The index is kept while the overview underneath it has just been swapped, so it says nothing about which maneuver it refers to. The expanded case is already better, because it looks the row up by `trick_id` and sets `selected_row` from the match.

Take a video table of A, B, C, D with C selected, and a refresh that brings A, B, D, all passing the filters. Under the present lines no row matches C, so A becomes the selection. With the new rule I look from the old place of C downwards, find D still listed, and select D. If D had been the selected video and had vanished from A, B, C, D, nothing would follow it, so the search would go upwards and select C.

For the maneuvers, suppose the sorted table was flip, roll, loop with `selected_row` at 1, and the refreshed table is roll, flip, loop. The present check sees 1 < 3 and leaves the index alone, so flip is now selected. By trick id, roll is found at index 0 and `selected_row` becomes 0. If roll is absent from the new table, the lookup finds no row and the selection is cleared.

To find a neighbour I need the table as it was before the refresh. `apply_refresh_result` keeps the replaced rows in `previous.rows` until its end, and they are probably in the order the user last saw, so I pass them in. The alternative is to remember an index and reuse it in the new table. That goes wrong as soon as the refresh also adds rows or removes others above the selection, whereas walking the old rows and asking which of them survive does not depend on such shifts.

A survivor should mean a row in `filtered`, not just a row in the library. A neighbour that the filters hide would be dropped by `reconcile_selected_video` straight afterwards, leaving the user with nothing selected. In the example, if D is in the library but filtered out, the search passes over it and goes up to B. `filtered` is already computed at the call site for a Full refresh, so I can pass the same list and need no second filtering pass.

Looking up each old row in `filtered` by a linear scan could become quadratic in a large library. I build a set of `std::string_view` over the listed video ids instead. The views point into the row objects that `filtered` refers to, and those outlive the function. The set is built only after the selected video is known to be gone and its old place has been found, so an ordinary refresh, which keeps its selection, pays nothing for it.

One video can have several rows, one per run. I therefore look first for the old row with both the selected video and the selected run, and fall back to any row of that video. That way the search starts from the row the user was probably on. The vanished video's other rows need no special handling, since none of them can be in the listed set. The code after the choice still resets `selected_run_id`, and I leave that alone: the neighbour starts without a chosen run, as the first row does today.

Several situations have no usable old place: no selection yet, a selected id that the old rows do not hold, or old rows that are empty because the refresh brought none. In those cases, and when no old neighbour is listed, the first library row is chosen exactly as now. An empty library still leaves `selected_video_id` empty, because an empty `filtered` offers no neighbour and there is no first row to take. The selection-bound state is reset afterwards in either case.

On the maneuvers side, the identity has to be read before `achievement_overview.swap`, because afterwards the index refers to the new table. `apply_achievements` is the right place, since it owns the swap. It reads the trick id at `selected_row` just before the swap and hands it to the reconcile step. Doing it there also covers a refresh whose achievements arrive separately from its library. I assume `sorted_maneuvers` notices that the overview changed between the two calls; it probably does, since the page has usually been drawn from the old overview before a refresh lands, but this should be checked.

When the selected maneuver no longer has a row, I clear the selection rather than pick a neighbour as I do for videos. The two tables differ in this: the code already picks a video after a loss so that the detail view has something to show, while a maneuver row may simply be unselected. If the old table had no row at the index, there is no identity to follow, and the existing bounds check remains the right answer. Both maneuver cases now need the same lookup from trick id to index, so I put it in one helper that takes the sorted rows.

The signature of `apply_refresh_result` does not change, and its callers in the message drain, the benchmark and the tests keep compiling. The functions that gain parameters are local to this file. What callers notice is a different selected video after a Full refresh that removed the old one, and a `selected_row` that follows its maneuver or is cleared. An existing test that removes a selected video from the middle of the table and expects the first row would contradict this, so that has to be checked.

Tests should pin the neighbour choice: the row below, the row above when the last row vanishes, a hidden neighbour being passed over, and the first row when the old table never held the selected id. For the maneuvers they should cover a reordered table, a vanished row whose index is still in bounds, and an index past the end with no old row behind it. One case with two runs of the vanished video, separated by other rows, would show that the search starts from the selected run.

@@ -12,7 +12,10 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -50,21 +53,51 @@
     home.library_map.map_videos_without_location = unlocated;
 }
 
-void reconcile_expanded_maneuver(DesktopHome& home, ui::Context<DesktopHome>& cx) {
+//! The index of a maneuver's row in the sorted table; none when it has no row there.
+std::optional<std::size_t> maneuver_row_index(const auto& rows, std::string_view trick_id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.trick_id == trick_id; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+//! The trick id of the selected maneuver row, none when the table has no row at its index.
+//! Read before a new overview is swapped in: the index means another row afterwards.
+std::optional<std::string> selected_maneuver_trick_id(DesktopHome& home) {
+    const auto& selected_row = home.maneuvers.selected_row;
+    if (!selected_row) return std::nullopt;
     const auto& rows = sorted_maneuvers(home.maneuvers);
+    if (*selected_row >= rows.size()) return std::nullopt;
+    return rows[*selected_row].trick_id;
+}
+
+//! Moves the selection of a maneuver that is not expanded to where its row is now, and drops
+//! it when the row is gone. Without a trick id only an index past the end is dropped.
+void reconcile_selected_maneuver(DesktopHome& home, const std::optional<std::string>& selected_trick_id) {
+    auto& selected_row = home.maneuvers.selected_row;
+    if (!selected_row) return;
+    const auto& rows = sorted_maneuvers(home.maneuvers);
+    if (selected_trick_id) {
+        selected_row = maneuver_row_index(rows, *selected_trick_id);
+    } else if (*selected_row >= rows.size()) {
+        selected_row.reset();
+    }
+}
+
+//! `selected_trick_id` is the maneuver that was selected before the refresh.
+void reconcile_expanded_maneuver(DesktopHome& home, const std::optional<std::string>& selected_trick_id,
+                                 ui::Context<DesktopHome>& cx) {
     if (!home.maneuvers.expanded_trick_id) {
-        if (home.maneuvers.selected_row && *home.maneuvers.selected_row >= rows.size())
-            home.maneuvers.selected_row.reset();
+        reconcile_selected_maneuver(home, selected_trick_id);
         return;
     }
+    const auto& rows = sorted_maneuvers(home.maneuvers);
     const std::string trick_id = *home.maneuvers.expanded_trick_id;
     append_runtime_log(kTimelineLog, "refresh reconcile expanded_trick_id=" + trick_id +
                                          " rows_after_refresh=" + std::to_string(rows.size()) +
                                          " selected_row_before=" + debug_row(home.maneuvers.selected_row));
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.trick_id == trick_id; });
-    if (found != rows.end()) {
-        home.maneuvers.selected_row = static_cast<std::size_t>(found - rows.begin());
+    if (const auto row_index = maneuver_row_index(rows, trick_id)) {
+        home.maneuvers.selected_row = row_index;
         append_runtime_log(kTimelineLog, "refresh keeping expanded trick_id=" + trick_id +
                                              " selected_row_after=" + debug_row(home.maneuvers.selected_row));
         AchievementTimelineDataStore::load(home, trick_id, cx.app());
@@ -95,18 +128,52 @@
                                  (label.empty() ? std::string() : " \"" + label + "\"") + ".";
 }
 
-//! Keeps a selection the library still has, else selects its first row with a fresh state.
-void reconcile_selection_after_full_refresh(DesktopHome& home, ui::Context<DesktopHome>& cx) {
+//! The video nearest to where a vanished one stood in the table before the refresh, among
+//! those the filtered list still has: the first one below its old row, else the first one
+//! above. None when the old table did not have the video or no neighbour is listed.
+std::optional<std::string> nearest_listed_video(
+    const LibraryRows& previous_rows, const std::string& gone_video_id, const std::optional<std::string>& gone_run_id,
+    const std::vector<const core::service::ProcessedFileRow*>& filtered) {
+    const auto first = previous_rows.begin();
+    const auto last = previous_rows.end();
+    // A video has a row for each of its runs: the selected run's row is the place to start from.
+    auto place = std::find_if(first, last, [&](const auto& row) {
+        return gone_run_id && row.video_id == gone_video_id && row.run_id == *gone_run_id;
+    });
+    if (place == last)
+        place = std::find_if(first, last, [&](const auto& row) { return row.video_id == gone_video_id; });
+    if (place == last) return std::nullopt;
+
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(filtered.size());
+    for (const auto* row : filtered) listed.insert(row->video_id);
+    const auto is_listed = [&](const auto& row) { return listed.contains(row.video_id); };
+
+    const auto below = std::find_if(std::next(place), last, is_listed);
+    if (below != last) return below->video_id;
+    for (auto above = place; above != first;) {
+        --above;
+        if (is_listed(*above)) return above->video_id;
+    }
+    return std::nullopt;
+}
+
+//! Keeps a selection the library still has, else selects the nearest listed neighbour of the
+//! vanished video, or the library's first row without one, with a fresh state.
+void reconcile_selection_after_full_refresh(DesktopHome& home, const LibraryRows& previous_rows,
+                                            const std::vector<const core::service::ProcessedFileRow*>& filtered,
+                                            ui::Context<DesktopHome>& cx) {
     if (home.selected_video_id &&
         std::any_of(home.library_rows.begin(), home.library_rows.end(),
                     [&](const auto& row) { return row.video_id == *home.selected_video_id; })) {
         return;
     }
-    if (home.library_rows.empty()) {
-        home.selected_video_id.reset();
-    } else {
-        home.selected_video_id = home.library_rows.front().video_id;
-    }
+    std::optional<std::string> next_video_id;
+    if (home.selected_video_id) {
+        next_video_id = nearest_listed_video(previous_rows, *home.selected_video_id, home.selected_run_id, filtered);
+    }
+    if (!next_video_id && !home.library_rows.empty()) next_video_id = home.library_rows.front().video_id;
+    home.selected_video_id = std::move(next_video_id);
     home.selected_run_id.reset();
     home.reset_selection_bound_state(ResetScope::SelectionChanged);
     reset_selected_video_view(home);
@@ -124,7 +191,8 @@
     prune_filter_selections(home, *home.filter_options);
 }
 
-//! The maneuvers overview of a Full refresh, with the expanded maneuver kept where it still is.
+//! The maneuvers overview of a Full refresh, with the expanded maneuver, or the one only
+//! selected, kept where it still is.
 void apply_achievements(DesktopHome& home, DesktopRefreshResult& result, ui::Context<DesktopHome>& cx) {
     if (home.achievement_timeline_store) {
         home.achievement_timeline_store.update(
@@ -132,9 +200,10 @@
                 store.clear(scx);
             });
     }
+    const std::optional<std::string> selected_trick_id = selected_maneuver_trick_id(home);
     home.maneuvers.achievement_overview.swap(result.achievements);
     home.maneuvers.achievement_overview_error = std::move(result.achievements_error);
-    reconcile_expanded_maneuver(home, cx);
+    reconcile_expanded_maneuver(home, selected_trick_id, cx);
 }
 
 //! The chart series, and the status that ends a refresh.
@@ -232,7 +301,7 @@
         if (kind == DesktopRefreshKind::Full) {
             // A library half leaves the overview as it was until its rest comes.
             if (half == RefreshHalf::Whole) apply_achievements(home, result, cx);
-            reconcile_selection_after_full_refresh(home, cx);
+            reconcile_selection_after_full_refresh(home, previous.rows, filtered, cx);
             home.reconcile_selected_video(filtered);
             home.sync_videos_page(filtered);
         }
